The field map picture tests pin where the cards are painted, but not the card position FieldMapCardInCell answers for a button's cell. Cover it for the cell at (0, 0) and for every face slot, and check that a face card's drop shadow fits its cell, so that a misplaced card is noticed.

The sheet test checks the place card through kFieldMapPlaceCardX and kFieldMapPlaceCardY: its centre pixel is opaque, and the card plus 3 pixels ends above the first face row and within the cell's width. Those checks concern the painted sheet and the constants. FieldMapCardInCell, which the fixture library declares as the answer to where a button's card lies in its cell, is a separate function and is not consulted there. If it returned the face card's position for the cell at (0, 0), these checks would still pass.

The function has two answers, so I want both pinned, each beside the picture it describes. In the sheet test I ask for the cell at (0, 0) and expect the place card's constants. In the face card test I ask for the corner of each slot and expect kFieldMapCardX and kFieldMapCardY. I walk kFieldMapFaceSlots rather than the demo's smaller face count, because the slot formulas serve all 30 slots and the calls need no picture. A separate test would also work, but the fixture writes the archive and starts a device for each test, which these comparisons do not need.

For example, the cell (0, 0) must give (558, 0), while slot 0 at (1, 64) and slot 29 at (627, 4628) must both give (558, 262). With the present lines a lookup that swapped the two cards goes unnoticed. With the new ones the y comparison fails, since 262 is not 0; the x comparison cannot tell the cards apart, because both constants are 558. That is why x and y are compared separately, and SCOPED_TRACE names the slot in a failure.

The shadow bound belongs with this, because the place card already has one and the face card sits in the cell's bottom right corner. Its right edge with the shadow is 558 + 64 + 3 = 625 in a cell 626 wide, and its bottom edge is 262 + 60 + 3 = 325 in a cell 326 high, so a shift of two pixels either way would fail. The constants are unsigned and the lookup takes and probably returns signed coordinates, so I cast explicitly to avoid mixed-sign comparisons. Cells with only one zero coordinate stay out, since no slot has such a corner.

@@ -70,6 +70,10 @@
   EXPECT_EQ(painted.At(kFieldMapPlaceCardX + kFieldMapCardWidth / 2, kFieldMapPlaceCardY + kFieldMapCardHeight / 2).a, 255);
   EXPECT_LE(kFieldMapPlaceCardY + kFieldMapCardHeight + 3, lwfix::kFieldMapFaceTop) << "above the first face row";
   EXPECT_LE(kFieldMapPlaceCardX + kFieldMapCardWidth + 3, lwfix::kFieldMapCellWidth);
+  // A button that shows the cell at (0, 0) has the place card as its card.
+  const Point placeCard = lwfix::FieldMapCardInCell(0, 0);
+  EXPECT_EQ(placeCard.x, static_cast<i32>(kFieldMapPlaceCardX));
+  EXPECT_EQ(placeCard.y, static_cast<i32>(kFieldMapPlaceCardY));
   for (u32 y = 0; y < lwfix::kFieldMapFaceTop; ++y)
     for (u32 x = 50; x < kFieldMapPlaceCardX; ++x) ASSERT_EQ(painted.At(x, y).a, 0) << x << "," << y;
 }
@@ -88,6 +92,17 @@
     // The card stays below the rows of slot 0 that the cell at (0, 0) takes in.
     for (u32 y = 0; y + lwfix::kFieldMapFaceTop < lwfix::kFieldMapCellHeight; y += 3)
       for (u32 x = 0; x < lwfix::kFieldMapCellWidth; x += 3) ASSERT_EQ(painted.At(x, y).a, 0) << x << "," << y;
+  }
+  // The card's drop shadow, 3 pixels right and down, stays inside the cell.
+  EXPECT_LE(lwfix::kFieldMapCardX + lwfix::kFieldMapCardWidth + 3, lwfix::kFieldMapCellWidth);
+  EXPECT_LE(lwfix::kFieldMapCardY + lwfix::kFieldMapCardHeight + 3, lwfix::kFieldMapCellHeight);
+  // A button that shows a face slot, whichever it is, has the face's card.
+  for (u32 k = 0; k < lwfix::kFieldMapFaceSlots; ++k) {
+    SCOPED_TRACE(k);
+    const Point card = lwfix::FieldMapCardInCell(static_cast<i32>(lwfix::FieldMapSlotX(k)),
+                                                 static_cast<i32>(lwfix::FieldMapSlotY(k)));
+    EXPECT_EQ(card.x, static_cast<i32>(lwfix::kFieldMapCardX));
+    EXPECT_EQ(card.y, static_cast<i32>(lwfix::kFieldMapCardY));
   }
   // No two cards alike.
   for (u32 i = 1; i < faces.GetCount(); ++i)
